The two sides of the blit benchmark should do the same work and be reported the same way, but the code states that twice. The pixel that each frame changes is worked out separately for vollo and for plain SFML, and so is the layout of their result rows. The 1.1 target appears once in the printed text and again in the check, and the median is computed by hand although the benchmarks' timing header already offers one. State each of these once, so that the comparison cannot quietly become unfair. The printed report and its figures' meaning must stay exactly as they are.

The value of this benchmark rests on symmetry: `with_vollo` and `plain` must differ only in how they get pixels to the window. At present that symmetry is kept by hand. Both lambdas contain the expression `size_t(i) * 7919 % count` and the same XOR with `0xFFFFFF`, one on `canvas->pixels` and the other on the program's own `pixels`. If someone changes the stride or the mask on one side, the benchmark still compiles and still prints a ratio, but the two sides no longer show the same picture.

The report has the same weakness in a milder form. The vollo row and the plain SFML row are two `printf` calls with identical number formats and hand-padded names. The figure 1.1 is typed into the text of the ratio row and again into the condition that chooses between "met" and "MISSED". Changing only one of them would make the output claim a target that the verdict does not use.

`median_of` is the third repetition. It gathers CPU and wall times into two vectors, then sorts both and picks the element at `size() / 2` from each. `bench_timing.hpp` already has `median`, which sorts its own copy and returns the element at the same position, so calling it twice gives the same figures. The one difference is an empty input: `median` returns -1, whereas the present code indexes an empty vector. That case does not arise here, because `rounds` is 7. With the sorts gone, nothing here needs `<algorithm>` directly, so I can drop that include. Since `median_of` then only reads its argument, it can take the vector by const reference.

For the frame change I want one small function, `change_pixel`, that takes the pixel pointer, the count and the frame number. A wrapper lambda that changes the pixel and then calls a side-specific body would also work, but it would put another call layer around the code being timed and hide what each side does. With a plain function, each lambda still reads as the program it stands for: change a pixel, upload, draw, display. Both sides pay the same cost for the call, if the compiler does not inline it, so the ratio gains no bias. The vector side passes `pixels.data()`, which has the same pointer type as `canvas->pixels`.

Taking frame 3 with a `count` of 840000 as an example, the present lines compute 3 * 7919 = 23757 on both sides and invert the colour bits of that pixel, leaving its alpha alone. `change_pixel` computes the same index and applies the same mask to whichever buffer it receives. Frame 0 still changes pixel 0, which is what the warm-up call does before the timed rounds.

For the rows, `print_side` takes a name and a `timing`. The name column needs care, because the spacing is part of the output. "vollo" is followed by eight spaces today and "plain SFML" by three, so both names fill thirteen columns before the number. Padding the name to ten characters on the right and adding three spaces reproduces both rows exactly: a CPU time of 12.5 ms prints as 12.500, right-aligned in eight columns, in either version. The ratio row stays a separate call, because its units and its verdict differ.

The target becomes a local constant beside `ratio`, used by both the text and the comparison. Printed with one decimal, it still reads 1.1, and the comparison is still `<=` against the same double, so a ratio of exactly 1.1 is still "met". I prefer keeping it local to placing it next to `frames_per_round`, because only the closing lines of `compare` use it. The comment above `timing` also needs correcting: it describes a median, yet the struct holds the figures of a single round as well.

There is no behaviour here for a new unit test to pin down. What deserves checking is that the three result rows keep their columns and wording, and that seven known timings still give their fourth smallest value. For CPU times of 5, 3, 4, 9, 6, 2 and 7, both the present code and `median` return 5.

@@ -5,7 +5,6 @@
 // CPU time per frame of all the process's threads (Mesa rasterises on threads of
 // its own); the target is at most 1.1 times the plain program.
 #include <SFML/Graphics.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,21 +18,32 @@
 
 const int frames_per_round = 40, rounds = 7;
 
-// Median over the rounds of the CPU and wall milliseconds per frame of each side.
+// CPU and wall milliseconds per frame of one side, over one round or as a median.
 struct timing
 {
     double cpu_ms = 0, wall_ms = 0;
 };
 
-timing median_of(std::vector<timing> runs)
+// Median over the rounds, of the CPU and of the wall times separately.
+timing median_of(const std::vector<timing> &runs)
 {
-    timing result;
     std::vector<double> cpu, wall;
     for (const timing &run : runs)
         cpu.push_back(run.cpu_ms), wall.push_back(run.wall_ms);
-    std::sort(cpu.begin(), cpu.end()), std::sort(wall.begin(), wall.end());
-    result.cpu_ms = cpu[cpu.size() / 2], result.wall_ms = wall[wall.size() / 2];
-    return result;
+    return timing{median(cpu), median(wall)};
+}
+
+// One row of the report.
+void print_side(const char *name, const timing &side)
+{
+    std::printf("  %-10s   %8.3f ms CPU  %8.3f ms wall\n", name, side.cpu_ms, side.wall_ms);
+}
+
+// Each frame changes one pixel, as a program drawing into its pixels would. Both
+// sides change theirs here, so that they show the same frames.
+void change_pixel(uint32_t *pixels, size_t count, int frame)
+{
+    pixels[size_t(frame) * 7919 % count] ^= 0xFFFFFF;
 }
 
 timing run_frames(const std::function<void(int)> &frame)
@@ -66,14 +76,13 @@
         return false;
     sf::Sprite sprite(texture);
 
-    // Each frame changes one pixel, as a program drawing into its pixels would.
     auto with_vollo = [&](int i) {
-        canvas->pixels[size_t(i) * 7919 % count] ^= 0xFFFFFF;
+        change_pixel(canvas->pixels, count, i);
         vollo_blit(&window, canvas, nullptr);
         vollo_display(&window);
     };
     auto plain = [&](int i) {
-        pixels[size_t(i) * 7919 % count] ^= 0xFFFFFF;
+        change_pixel(pixels.data(), count, i);
         texture.update(reinterpret_cast<const sf::Uint8 *>(pixels.data()));
         render.draw(sprite);
         render.display();
@@ -87,12 +96,13 @@
     }
     const timing a = median_of(ours), b = median_of(theirs);
     const double ratio = a.cpu_ms / b.cpu_ms;
+    const double target = 1.1;  // the most that ratio may be
     std::printf("%ux%u pixel array, blit + display per frame (median of %d rounds of %d frames):\n", width, height,
                 rounds, frames_per_round);
-    std::printf("  vollo        %8.3f ms CPU  %8.3f ms wall\n", a.cpu_ms, a.wall_ms);
-    std::printf("  plain SFML   %8.3f ms CPU  %8.3f ms wall\n", b.cpu_ms, b.wall_ms);
-    std::printf("  ratio        %8.3f (CPU)   %8.3f (wall); target at most 1.1: %s\n", ratio, a.wall_ms / b.wall_ms,
-                ratio <= 1.1 ? "met" : "MISSED");
+    print_side("vollo", a);
+    print_side("plain SFML", b);
+    std::printf("  ratio        %8.3f (CPU)   %8.3f (wall); target at most %.1f: %s\n", ratio, a.wall_ms / b.wall_ms,
+                target, ratio <= target ? "met" : "MISSED");
     vollo_delete_clipable(canvas);
     return true;
 }
